The launch tests start the game once per harness, so a second start with the same stored settings goes unchecked. That is what a returning player does: consent, progress and an open exit dialog all meet a new process then. Please cover launching again. The root scene must come out the same, without leftovers in its layers. The first screen must follow the consent stored by then, and progress saved during the earlier run must be read. The back key, resume and exit dialog must also behave as they do after a first launch. Existing checks must stay.

The tests I am about to touch check what a launch leaves behind, but each of them launches only once. They write a setting if they need one, call `game.launch()`, and look at the scene, the layers or the dialog. That describes a player who opens the game for the first time, or one whose consent appears in the settings before the process begins. It does not describe the common case, in which one run stores something, ends, and another run picks it up.

The gap matters because the results are read through singletons: the layers, `MivoScreenManager`, `MivoData`. A value can come from the store or from an object that is already in memory, and a test with one launch cannot always tell which. The root scene has a similar problem. If a second launch added its nodes to layers that still held the first launch's content, no present check would fail.

The game harness already has what I need. `relaunch()` ends the simulated process and launches again with the same settings folder, and `Settings` writes the store at every set. I therefore need neither a second harness pointed at the first one's folder nor a call to `launch()` on a live runtime. The latter would test something the platform never does.

Repeating the existing checks after a relaunch would mean copying them, so I first pull two groups out. The order of the five layers becomes `expectLayersInOrder`, which compares the scene's first five children with the list from `fiveLayers()` and checks that each z order is 0. The present test guards its indexing with an ASSERT on at least 7 children. I keep that assertion in the test, because it also speaks for the two banner nodes, and the helper gets its own guard for the five it indexes.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. That is acceptable here, since nothing after the call in the first test depends on the indexing. The banner nodes are looked up by name and have their own null checks, so a scene that is too short still cannot lead to a read past the end.

The second group is the first screen. `expectFirstScreen(agreed)` checks the current scene, the number of consent views and whether the main layer's UI node is a `YinSiView`. Without consent it expects `SCENE_NONE`, 1 and a consent view, which is exactly what the first-launch test checks now. With consent it expects `SCENE_LOGO` and 0, as the logo test does, and additionally that the UI node is no consent view. That last part follows from the count of 0, since the main layer only reports a view that is still in it.

To show that the second root scene is built afresh, I considered keeping the old scene in a `RefPtr` and comparing addresses. I decide against it, because it would keep layers of a finished process alive into the next one and disturb the teardown the test relies on. Instead I put a node named `first_launch_mark` into every layer and expect to find none of them after the relaunch. Old content then shows up as a count of 1, and no pointer from the first launch is needed.

The same test compares the names of the scene's direct children between the two launches. If a launch added a second `banner_bg`, the list would grow and the comparison would fail, even though the first five layers were still in order. I do not repeat the banner positions here. They depend on the height the shell answers, and whether a height set by a test survives the relaunch still has to be checked. With the default answer in both launches, the two lists are comparable in any case.

For consent I want every combination of what is stored before the first and before the second launch. Take false and then true. Today's first-launch test ends with a consent view on screen and never learns what the stored answer does later. The new case checks the consent screen, stores true, relaunches, and expects `SCENE_LOGO` with 0 consent views. The opposite pair, true and then false, expects the logo first and then one consent view with `SCENE_NONE`. A screen manager that remembered the logo would fail there.

Progress follows the same idea with the order reversed. The new test launches with no progress stored, then writes 2 to `trophy` and 640 to `trophy3y`, relaunches, and expects `getOpenTrophy()` to give 2 and `getTrophy3Y()` to give 640. Because the game has already started once by then, the values must be taken from the store at the second start. A second round without a new write checks that reading them does not use them up. I choose values the suite already relies on, so the test makes no assumption about limits in the trophy data.

The behavioural tests each continue past their present end. After a relaunch without consent, two back presses must still open no dialog, and a resume must still leave exactly one child in the main layer. With consent, the logo must come up again, and a resume after it must not bring a consent view back.

The exit dialog has the most interesting state, because the back-press test ends with one dialog open. If the guard against a second dialog outlived the process, the next back press would do nothing. So I relaunch at that point, expect 0 dialogs, press back once and expect 1, again as the last child of the scene. The quit test continues too: after `onExit` has been requested, the next launch must show the logo without a dialog. I leave the shell's call counts alone after the relaunch, since whether they are carried over is a matter for the harness.

Pointers are the main hazard in writing this. The scene, the popup and the counting view from before a relaunch are gone afterwards, so I fetch the scene again and never touch the others. The resume test holds the first consent view in a `RefPtr`, and I release it before relaunching so that no node of the old process lives on. I also avoid relaunching while the game is in the background, because whether the frame loop restarts in that case is a separate question.

The opening comment should mention the second launch and the pointer rule, since that is where someone adding a test looks first. No production code has to change: the checks follow from the rules the single-launch tests already establish, from the harness's promise of a fresh process, and from the settings store being written at every set. The existing checks stay, either where they are or inside the two helpers.

@@ -6,6 +6,10 @@
  * special window or one harness per case build their own. Results are read back through the
  * engine's and the game's singletons, which is why each setting must be in place before the launch
  * reads it.
+ *
+ * Several tests launch a second time with the same settings folder, as when the player closes the
+ * game and opens it again later. Only what is stored may carry over, so a pointer taken before
+ * relaunch() must not be used after it.
  */
 #include "game/app/app_delegate.h"
 
@@ -51,6 +55,43 @@
   return n;
 }
 
+// The names of the direct children in draw order. Two launches that build the same scene give
+// equal lists, while a node added twice makes the second list longer.
+std::vector<std::string> childNames(engine::Node* parent) {
+  std::vector<std::string> names;
+  for (engine::Node* child : parent->getChildren()) names.push_back(child->getName());
+  return names;
+}
+
+// The root scene's layers from the bottom to the top. Fetched at each call, because a relaunch
+// tears the layers down and makes new ones.
+std::vector<engine::Node*> fiveLayers() {
+  return {MivoBgLayer::getInstance(), MivoMainLayer::getInstance(), MivoButtonLayer::getInstance(),
+          MivoEffectLayer::getInstance(), MivoUiLayer::getInstance()};
+}
+
+void expectLayersInOrder(engine::Scene* scene) {
+  const std::vector<engine::Node*> layers = fiveLayers();
+  const auto& children = scene->getChildren();
+  // This has to be an ASSERT, because the indexing below would run past the end of a shorter list.
+  ASSERT_GE(children.size(), layers.size());
+  for (size_t i = 0; i < layers.size(); ++i) {
+    EXPECT_EQ(children[i], layers[i]) << "layer " << i;
+    // With all z orders equal, the order cannot come from differing z values.
+    EXPECT_EQ(children[i]->getLocalZOrder(), 0) << "layer " << i;
+  }
+}
+
+// What a launch shows first: the logo once consent is stored, the consent view until then.
+void expectFirstScreen(bool agreed) {
+  // The consent view is put into the main layer while the screen manager still reports no scene,
+  // so code that asks for the current scene must cope with SCENE_NONE here.
+  EXPECT_EQ(MivoScreenManager::getInstance()->getCurrentScene(), agreed ? SCENE_LOGO : SCENE_NONE);
+  EXPECT_EQ(consentViewsInMainLayer(), agreed ? 0 : 1);
+  engine::Node* view = MivoMainLayer::getInstance()->getUINode();
+  EXPECT_EQ(dynamic_cast<YinSiView*>(view) != nullptr, !agreed);
+}
+
 using LaunchTest = GameTest;
 
 TEST_F(LaunchTest, BuildsOneRootSceneWithTheFiveLayersInOrderAndHiddenBannerPlaceholders) {
@@ -61,17 +102,9 @@
   engine::Scene* scene = runningScene();
   ASSERT_NE(scene, nullptr);
   EXPECT_EQ(engine::Runtime::instance().getAnimationInterval(), 1.0f / 60);
-  const auto& children = scene->getChildren();
-  // Five layers plus the two banner nodes make seven. This has to be an ASSERT, because the
-  // indexing below would run past the end of a shorter list.
-  ASSERT_GE(children.size(), 7u);
-  EXPECT_EQ(children[0], MivoBgLayer::getInstance());
-  EXPECT_EQ(children[1], MivoMainLayer::getInstance());
-  EXPECT_EQ(children[2], MivoButtonLayer::getInstance());
-  EXPECT_EQ(children[3], MivoEffectLayer::getInstance());
-  EXPECT_EQ(children[4], MivoUiLayer::getInstance());
-  // With all z orders equal, the order checked above cannot come from differing z values.
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(children[i]->getLocalZOrder(), 0);
+  // Five layers plus the two banner nodes make seven.
+  ASSERT_GE(scene->getChildrenCount(), 7u);
+  expectLayersInOrder(scene);
 
   engine::Node* strip = scene->getChildByName("banner_bg");
   engine::Node* ads = scene->getChildByName("__ads");
@@ -89,6 +122,50 @@
   // towards the bottom of the screen.
   EXPECT_EQ(ads->getPosition(), engine::Vec2(360, 150));
   EXPECT_FLOAT_EQ(ads->getScale(), 1);
+}
+
+TEST(LaunchAgainTest, TheSecondLaunchBuildsTheSameRootSceneWithoutLeftoversOfTheFirst) {
+  for (const bool agreed : {false, true}) {
+    SCOPED_TRACE(agreed ? "after consent" : "before consent");
+    GameHarness game;
+    engine::Settings::instance().setBool("yinsi_agree", agreed);
+    game.launch();
+    ASSERT_NE(runningScene(), nullptr);
+    const std::vector<std::string> firstNames = childNames(runningScene());
+    // A mark in each layer. A layer that outlived the relaunch with its content would still have
+    // it, which shows without comparing addresses that may be used again.
+    for (engine::Node* layer : fiveLayers()) {
+      engine::Node* mark = engine::Node::create();
+      mark->setName("first_launch_mark");
+      layer->addChild(mark);
+    }
+
+    game.relaunch();
+    engine::Scene* scene = runningScene();
+    ASSERT_NE(scene, nullptr);
+    expectLayersInOrder(scene);
+    EXPECT_EQ(childNames(scene), firstNames);
+    for (engine::Node* layer : fiveLayers()) {
+      EXPECT_EQ(countChildrenNamed(layer, "first_launch_mark"), 0);
+    }
+  }
+}
+
+TEST(LaunchAgainTest, EachLaunchChoosesTheFirstScreenByTheConsentStoredByThen) {
+  for (const bool first : {false, true}) {
+    for (const bool second : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "consent stored before the first launch: " << first
+                                        << ", before the second: " << second);
+      GameHarness game;
+      engine::Settings::instance().setBool("yinsi_agree", first);
+      game.launch();
+      expectFirstScreen(first);
+      // Written while the first run is still going, as an answer of the player would be.
+      engine::Settings::instance().setBool("yinsi_agree", second);
+      game.relaunch();
+      expectFirstScreen(second);
+    }
+  }
 }
 
 // A view that draws nothing, standing for the one the platform makes.
@@ -134,14 +211,19 @@
 
 TEST_F(LaunchTest, FirstLaunchShowsTheConsentViewWithoutASwitchAndIgnoresTheBackKey) {
   game.launch();
-  EXPECT_EQ(consentViewsInMainLayer(), 1);
-  EXPECT_NE(dynamic_cast<YinSiView*>(MivoMainLayer::getInstance()->getUINode()), nullptr);
-  // The consent view is put into the main layer while the screen manager still reports no scene,
-  // so code that asks for the current scene must cope with SCENE_NONE here.
-  EXPECT_EQ(MivoScreenManager::getInstance()->getCurrentScene(), SCENE_NONE);
+  expectFirstScreen(false);
 
   // Two presses, then a moment for a dialog that would open late; after consent the same presses
   // do open one.
+  game.pressBack();
+  game.pressBack();
+  game.advance(0.1f);
+  EXPECT_EQ(runningScene()->getChildByName("tuichu_view"), nullptr);
+
+  // The player left without an answer, so the next launch asks again and is just as deaf to the
+  // back key.
+  game.relaunch();
+  expectFirstScreen(false);
   game.pressBack();
   game.pressBack();
   game.advance(0.1f);
@@ -197,17 +279,32 @@
   EXPECT_NE(MivoMainLayer::getInstance()->getUINode(), first.get()) << "a fresh consent view";
   // The old view has left the tree and is kept alive here by the test's own reference.
   EXPECT_EQ(first->getParent(), nullptr);
+
+  // Let go before the relaunch, so that no node of the ended process lives on in the next one.
+  first.reset();
+  game.relaunch();
+  game.sendToBackground();
+  game.bringToForeground();
+  game.advance(0.1f);
+  EXPECT_EQ(consentViewsInMainLayer(), 1);
+  EXPECT_EQ(MivoMainLayer::getInstance()->getChildrenCount(), 1u);
 }
 
 TEST_F(LaunchTest, AfterConsentTheLaunchGoesToTheLogoAndResumeLeavesTheScreenAlone) {
   engine::Settings::instance().setBool("yinsi_agree", true);
   game.launch();
-  EXPECT_EQ(MivoScreenManager::getInstance()->getCurrentScene(), SCENE_LOGO);
-  EXPECT_EQ(consentViewsInMainLayer(), 0);
+  expectFirstScreen(true);
   game.sendToBackground();
   game.bringToForeground();
   // Still 0 after the resume: the rebuilding seen before consent must not put a consent view over
   // the logo.
+  EXPECT_EQ(consentViewsInMainLayer(), 0);
+
+  // The stored consent holds for the next launch too, and for a resume that follows it.
+  game.relaunch();
+  expectFirstScreen(true);
+  game.sendToBackground();
+  game.bringToForeground();
   EXPECT_EQ(consentViewsInMainLayer(), 0);
 }
 
@@ -238,6 +335,16 @@
   // the first one closes.
   game.pressBack();
   EXPECT_EQ(countChildrenNamed(scene, "tuichu_view"), 1);
+
+  // The process ends with the dialog open. The next one starts without it, and the guard against a
+  // second dialog must not have outlived the first process.
+  game.relaunch();
+  scene = runningScene();
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(countChildrenNamed(scene, "tuichu_view"), 0);
+  game.pressBack();
+  EXPECT_EQ(countChildrenNamed(scene, "tuichu_view"), 1);
+  EXPECT_EQ(scene->getChildren().back()->getName(), "tuichu_view");
 }
 
 TEST_F(LaunchTest, TheExitDialogQuitsThroughThePlatformAndBlocksTheScreenBehind) {
@@ -261,6 +368,11 @@
   // can still be examined afterwards.
   EXPECT_EQ(game.shell().count("onExit"), 1);
   EXPECT_NE(runningScene()->getChildByName("tuichu_view"), nullptr) << "the dialog stays";
+
+  // Opening the game again after quitting is an ordinary launch.
+  game.relaunch();
+  expectFirstScreen(true);
+  EXPECT_EQ(runningScene()->getChildByName("tuichu_view"), nullptr);
 }
 
 TEST_F(LaunchTest, LaunchReadsTheStoredTrophyProgress) {
@@ -270,6 +382,21 @@
   game.launch();
   EXPECT_EQ(MivoData::getInstance()->getOpenTrophy(), 2);
   EXPECT_EQ(MivoData::getInstance()->getTrophy3Y(), 640);
+}
+
+TEST_F(LaunchTest, ProgressStoredDuringARunIsReadByTheLaunchesAfterIt) {
+  // The game starts once with no progress stored, so the values below can reach MivoData only
+  // when a later launch reads the store again.
+  game.launch();
+  engine::Settings::instance().setInt("trophy", 2);
+  engine::Settings::instance().setInt("trophy3y", 640);
+  // The second round writes nothing: reading the progress must not use it up.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    game.relaunch();
+    EXPECT_EQ(MivoData::getInstance()->getOpenTrophy(), 2);
+    EXPECT_EQ(MivoData::getInstance()->getTrophy3Y(), 640);
+  }
 }
 
 TEST(LaunchHeadlessTest, TheLaunchedGameDrawsFramesOfTheWindowSize) {
